The content hash depends on the byte order of the machine that computes it. The same file therefore hashes differently on a little-endian and a big-endian machine, and the file's own comment warns that hashes compare only between machines of the same order. Make the hash a property of the bytes alone, so that values can be compared across machines and a test can expect a fixed number on any platform. Little-endian machines must keep the values they get today and still load whole words quickly. Big-endian machines will get new values.

The hash consumes its input as 64-bit words, and `wordAt` makes such a word by copying 8 bytes straight into a `std::uint64_t`. The numeric value of that word is then whatever the machine's byte order makes of it. The comment inside the function says so openly and limits comparison to machines of the same order. Everything downstream, such as `laneRound`, is arithmetic on numbers and gives the same result everywhere. The dependence enters only where bytes become a number.

There are two such spots. The second is in `value()`, where the last 0 to 7 bytes are copied into a zeroed `last`. It is easy to overlook, because it does not go through `wordAt`. If I corrected only the full words, an input whose length is a multiple of 8 would agree between machines, while most other lengths would still differ. Both spots have to follow one rule: the first byte is the lowest byte of the number, and missing bytes count as zeros.

I choose little-endian as that rule because it is what the present code already yields on little-endian machines, which are surely nearly all the machines this runs on. Their hashes stay the same, bit for bit. Take the 8 bytes 01 02 03 04 05 06 07 08. Today `wordAt` gives 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. With the new lines both give 0x0807060504030201. For a remainder of the three bytes 01 02 03, `last` is 0x030201 on little-endian today but 0x0102030000000000 on big-endian, and it becomes 0x030201 on both.

The simplest way would be to build every word from its bytes with shifts and drop the copy altogether. Some compilers turn such a loop into a single load, but I would not rely on all of them doing so. The class is documented to hash at about the speed the bytes come from memory, and the read path feeds it each buffer it reads. So I keep the `memcpy` for full words where the machine is known to be little-endian, and use the byte-wise `wordFromBytes` otherwise. The remainder always goes through `wordFromBytes`, since it is at most 7 bytes and is handled once per `value()` call.

Knowing the byte order at compile time needs some care. `std::endian` would be the tidy answer, but it belongs to C++20, and the headers here ask only for C++17. I use the `__BYTE_ORDER__` macros where the compiler defines them, and otherwise take `_WIN32` to mean little-endian. If neither says anything, `kKnownLittleEndian` is false. That is a safe answer rather than a guess, because shifting bytes into place is correct on either order and costs only speed. For the same reason I need neither a byte-swap routine nor an `#error` for unfamiliar compilers.

Two details in `wordFromBytes` matter. A plain `char` may be signed, so a byte such as 0xFF must pass through `unsigned char` before it is widened; otherwise sign extension would fill all the higher bytes with ones. The byte must also be widened to 64 bits before the shift, because the shift reaches 56. With a size of 0 the loop does not run and the result is 0, which matches what the zeroed `last` gives today.

On a little-endian build the byte-wise path serves only the remainder, so ordinary tests would hardly exercise it for full words. I make the function `constexpr` and put a `static_assert` beside it on the bytes 01 02 FF, which must give 0xFF0201. That checks both the order and the sign handling in every build, whichever way `wordAt` goes.

A run-time test should pin `hashOf` to fixed numbers for a few inputs: an empty one, one shorter than 8 bytes, and one longer than a block with an uneven remainder and some bytes above 0x7F. Comparing piecewise against whole hashing, as the existing tests do, cannot notice a byte-order error. The one visible effect is that big-endian machines compute different hashes than before. Stamps probably live only in memory between a read and a save, so this should harm nothing, but it is worth checking that no hash is stored.

@@ -3,6 +3,8 @@
  * ContentHash sends whole 32-byte blocks to four lanes and keeps the rest in a tail until more
  * bytes or value() come. matchStamp compares only what the system reports, and asks for the bytes
  * where that cannot settle it.
+ * The hash takes its words as little-endian on every machine, so equal bytes give equal hashes
+ * wherever they are computed.
  */
 #include "file/StampCheck.h"
 
@@ -16,14 +18,40 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 
+// True only where the compiler or the platform says that a word's lowest byte comes first in
+// memory. False is always safe: words are then put together byte by byte, which is right in any
+// byte order and merely slower.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kKnownLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kKnownLittleEndian = true;
+#else
+constexpr bool kKnownLittleEndian = false;
+#endif
+
 std::uint64_t rotateLeft(std::uint64_t x, int bits) { return x << bits | x >> (64 - bits); }
 
+// The `size` bytes at `data`, at most 8, as a number whose lowest byte is the first one. Bytes
+// missing from 8 count as zeros.
+constexpr std::uint64_t wordFromBytes(const char* data, std::size_t size) {
+    std::uint64_t word = 0;
+    // Through unsigned char, since a negative char would set all the higher bytes.
+    for (std::size_t k = 0; k < size; ++k)
+        word |= std::uint64_t{static_cast<unsigned char>(data[k])} << (8 * k);
+    return word;
+}
+
+static_assert(wordFromBytes("\x01\x02\xFF", 3) == 0xFF0201, "the first byte must be the lowest");
+
+// The same number as wordFromBytes(data, 8), by a single load where the byte order allows it.
 std::uint64_t wordAt(const char* data) {
-    std::uint64_t word;
-    // memcpy allows any alignment. The word takes the machine's byte order, so hashes compare only
-    // between machines of the same order.
-    std::memcpy(&word, data, 8);
-    return word;
+    if constexpr (kKnownLittleEndian) {
+        std::uint64_t word;
+        std::memcpy(&word, data, 8);  // allows any alignment
+        return word;
+    } else {
+        return wordFromBytes(data, 8);
+    }
 }
 
 std::uint64_t laneRound(std::uint64_t lane, std::uint64_t word) {
@@ -76,8 +104,7 @@
         h = rotateLeft(h ^ laneRound(0, wordAt(tail + at)), 27) * kPrime1;
     // The last 0 to 7 bytes are padded with zeros. Mixing in the length tells that padding from
     // real zero bytes.
-    std::uint64_t last = 0;
-    std::memcpy(&last, tail + at, tailSize_ - at);
+    const std::uint64_t last = wordFromBytes(tail + at, tailSize_ - at);
     h = rotateLeft(h ^ laneRound(0, last), 27) * kPrime1;
     return mixBits(h ^ mixBits(length_));
 }
